The gameplay sound test says that every sound moment of a run has a clip, but on the audio manager it looks at just two groups, the crystal hits and the player jumps, and in the jump group it checks only the size. A door, death or results sound that lost its clip would go unnoticed. Cover all the clips the manager shares between environments, including the jump entries, and require each to have samples. Hold the manager in the built desert scene to the same standard. A failure should say which sound is at fault.

The comment above the last test promises that every sound moment of a run has a clip, so that the desktop front end never plays silence. The body keeps only part of that promise. After `AssignGameplaySounds` fills a fresh `QZubAudioManager`, the test checks the sizes of `crystalHitSFX` and `playerJumpSFX` and then goes through the entries of `crystalHitSFX`. Everything else it checks concerns the names in `GameSoundNames`, which is a different question.

The difference matters because a sound can be registered correctly and still never reach the manager. The loop over names proves that `GameSound(name)` returns a clip with samples. It says nothing about whether `AssignGameplaySounds` gave that clip to a field. The manager declares a long row of single `Clip` fields besides the two vectors, and a forgotten assignment leaves such a field as an empty shared pointer.

Take `resultsWhoosh` as an example, and suppose its assignment is lost. Under the present lines both vectors still have at least two entries, every crystal clip is present and every registered name resolves, so the test passes. Under the new lines the same manager reaches `ExpectAudible` with a null clip and the name `resultsWhoosh`, and the test fails with that name in the message.

The jump set has a smaller hole of the same kind. If `playerJumpSFX` holds one good clip and one null, its size is 2, which satisfies the present `EXPECT_GE`, and nobody looks at the entries. With the new loop the second entry fails under the name `playerJumpSFX`. I keep the lower bound of two for both sets, because a random draw from a single clip would be no choice at all.

For the single clips I want a table of field names and member pointers. The obvious alternative is one `EXPECT_NE` per field written into the test, but that would have to be repeated for a second manager, and the samples check would double it again. The table lets one loop serve any manager instance, and the name beside each pointer makes the failure readable. A bare array of member pointers would be shorter, but it could report no more than an index.

The table has 36 entries, which follow the declaration order of the manager's fields so that the two can be compared by eye. C++ cannot enumerate the members of a class for me, so a field added later is not picked up automatically. I say so in the comment above the table, since that is the one way this coverage can quietly go stale.

Presence alone is too weak for a promise about silence. A clip can be made from its length alone, without samples, and such a clip would pass a null check while giving the front end nothing to play. `ExpectAudible` therefore asks for a clip and for `HasSamples()`. The loop over registered names already asks both, so it can use the same helper, and the rule for an audible clip is written down once.

The desert scene test deserves the same check. It builds the world view and the effects step, finds the manager through `QZubAudioManager::Instance`, and so far looks only at the environment record and its `GameplayMusic`. A test that calls `AssignGameplaySounds` by hand cannot tell whether the scene makes that call. `AddEffects` is probably where the call is made, so checking the manager after `Step(3)` covers the wiring as well as the function. If the scene left `crystalHitSFX` empty, the present desert test would pass, while the new one fails because the size 0 is below 2.

Moving the null check into a helper changes how a failure travels. In the present loop `ASSERT_NE` ends the whole test at the first missing name, which also protects the two `length()` checks after it from a null pointer. Inside `ExpectAudible` the same assertion returns only from the helper. That is better for reporting, because each missing name gets its own message, but the test then runs on towards `GameSound("titleIntro")->length()`.

I restore the protection with `ASSERT_FALSE(HasFatalFailure())` after the loop. googletest records a fatal failure raised in a called function, so this line stops the test once the whole list has been reported and before any null clip is dereferenced. A missing field on the manager also stops it there, which only means that the two length checks are skipped in a test that has already failed. In the desert test I need no such guard, because the lines after the call do not dereference the shared clips.

One more quiet way to pass is an empty list of names, since a loop over nothing checks nothing. I take the list into a local variable and assert that it is not empty. This holds today: the test already reads the lengths of `titleIntro` and `hubIntro`, so registered sounds exist, and `GameSoundNames` is documented as giving every name that gets registered.

What the tests should pin down is therefore simple: each shared clip field and each entry of both sets is present and has samples, on a manager filled by hand and on the one the scene builds. I leave volumes, pitches and the random pick alone, because those belong to playback and not to whether a clip was supplied. The helpers call `AudioClip` methods and use `std::string_view` and `std::pair` directly, so I include their headers rather than lean on what other headers bring in. No production code has to change. The one assumption still to confirm by running the tests is that the scene does assign the full vocabulary, which the purpose of `AssignGameplaySounds` strongly suggests.

@@ -1,3 +1,4 @@
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -13,13 +14,79 @@
 #include "game/runtime/EnvironmentManager.h"
 #include "tests/game/feedback/FeedbackFixture.h"
 
+#include <string_view>
+#include <utility>
+
 namespace feedback_test {
 namespace {
 
 class GameplaySceneEffectsTest : public FeedbackTest {};
 
+using Audio = game::QZubAudioManager;
+
+// The single clips set on the scene object, by field name and in their declared order; a clip field added
+// to the manager needs its line here.
+constexpr std::pair<std::string_view, Audio::Clip Audio::*> kSingleClips[] = {
+    {"secretRoomMusic", &Audio::secretRoomMusic},
+    {"blockBreakSFX", &Audio::blockBreakSFX},
+    {"crateBreakSFX", &Audio::crateBreakSFX},
+    {"crateMultiBurstSFX", &Audio::crateMultiBurstSFX},
+    {"coinPickupSFX", &Audio::coinPickupSFX},
+    {"critterAlertSFX", &Audio::critterAlertSFX},
+    {"mantisLoopSFX", &Audio::mantisLoopSFX},
+    {"zapkinLoopSFX", &Audio::zapkinLoopSFX},
+    {"zapkinDisableSFX", &Audio::zapkinDisableSFX},
+    {"shatterflameExplodeSFX", &Audio::shatterflameExplodeSFX},
+    {"doorOpenSFX", &Audio::doorOpenSFX},
+    {"doorLockedSFX", &Audio::doorLockedSFX},
+    {"elevatorRiseSFX", &Audio::elevatorRiseSFX},
+    {"elevatorStopSFX", &Audio::elevatorStopSFX},
+    {"enemyAlertSFX", &Audio::enemyAlertSFX},
+    {"enemyDeathSFX", &Audio::enemyDeathSFX},
+    {"enemyHopSFX", &Audio::enemyHopSFX},
+    {"incomingBlockLaunchSFX", &Audio::incomingBlockLaunchSFX},
+    {"incomingBlockLandSFX", &Audio::incomingBlockLandSFX},
+    {"keyPickupSFX", &Audio::keyPickupSFX},
+    {"critterCollectSFX", &Audio::critterCollectSFX},
+    {"playerButtSlamSFX", &Audio::playerButtSlamSFX},
+    {"playerDeathSFX", &Audio::playerDeathSFX},
+    {"playerSlideSFX", &Audio::playerSlideSFX},
+    {"playerProjectileHitSFX", &Audio::playerProjectileHitSFX},
+    {"playerShieldHitSFX", &Audio::playerShieldHitSFX},
+    {"secretRoomReachedSFX", &Audio::secretRoomReachedSFX},
+    {"phaseBlockIn", &Audio::phaseBlockIn},
+    {"phaseBlockOut", &Audio::phaseBlockOut},
+    {"brittleBlockCrumble", &Audio::brittleBlockCrumble},
+    {"brittleBlockReform", &Audio::brittleBlockReform},
+    {"spinnerTurretIdle", &Audio::spinnerTurretIdle},
+    {"resultsScoreTick", &Audio::resultsScoreTick},
+    {"resultsWhoosh", &Audio::resultsWhoosh},
+    {"resultsNotifPop1", &Audio::resultsNotifPop1},
+    {"resultsNotifPop2", &Audio::resultsNotifPop2},
+};
+
+void ExpectAudible(const Audio::Clip& clip, std::string_view name) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_TRUE(clip->HasSamples()) << name;
+}
+
+// The single clips and both sets that a hit or a jump draws from.
+void ExpectAllAudible(const Audio& audio) {
+    for (const auto& [name, clip] : kSingleClips) {
+        ExpectAudible(audio.*clip, name);
+    }
+    EXPECT_GE(audio.crystalHitSFX.size(), 2u);
+    for (const auto& clip : audio.crystalHitSFX) {
+        ExpectAudible(clip, "crystalHitSFX");
+    }
+    EXPECT_GE(audio.playerJumpSFX.size(), 2u);
+    for (const auto& clip : audio.playerJumpSFX) {
+        ExpectAudible(clip, "playerJumpSFX");
+    }
+}
+
 // A fresh profile's first world is a desert; the records must be the picked environment's, not the
-// Forest that reads before the pick.
+// Forest that reads before the pick. The sounds all environments share must reach the scene's manager too.
 TEST_F(GameplaySceneEffectsTest, ADesertWorldGetsDesertSoundsBreakEffectsAndScenery) {
     // The world view's step and the effects step in their scene order, without the rest of the scene.
     game::content::RegisterContent();
@@ -37,6 +104,7 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(audio->EnvAudio(), nullptr);
     EXPECT_EQ(audio->EnvAudio()->GameplayMusic->name(), "DesertGameplayMusic");
+    ExpectAllAudible(*audio);
     ASSERT_NE(effects->BreakTemplates(), nullptr);
     EXPECT_EQ(effects->BreakTemplates()->BlockBreakTemplate->name(), "DesertBlockBreak");
     EXPECT_NE(effects->EnergyDeflectorPool, nullptr);
@@ -89,21 +157,20 @@
     EXPECT_NEAR(after.y, framed.y, 1e-5f);
 }
 
-// Every sound moment of a run has a clip, so nothing in the desktop front end plays silence.
+// Every sound moment of a run has a clip with samples, and so has every registered name, so nothing in the
+// desktop front end plays silence.
 TEST_F(GameplaySceneEffectsTest, EverySoundOfTheVocabularyHasAClipAndTheClipSetsStillDraw) {
     game::content::RegisterContent();
     auto& audio = Make("Audio").AddComponent<game::QZubAudioManager>();
     game::content::AssignGameplaySounds(audio);
-    EXPECT_GE(audio.crystalHitSFX.size(), 2u);
-    EXPECT_GE(audio.playerJumpSFX.size(), 2u);
-    for (const auto& clip : audio.crystalHitSFX) {
-        EXPECT_NE(clip, nullptr);
+    ExpectAllAudible(audio);
+    const auto names = game::content::GameSoundNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        ExpectAudible(game::content::GameSound(name), name);
     }
-    for (const std::string_view name : game::content::GameSoundNames()) {
-        const auto clip = game::content::GameSound(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_TRUE(clip->HasSamples()) << name;
-    }
+    // A missing clip is reported above; the lengths below would read through it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(game::content::GameSound("titleIntro")->length(), 8.333333, 1e-3);
     EXPECT_NEAR(game::content::GameSound("hubIntro")->length(), 6.6666665, 1e-3);
 }
